The elided value tests only exercise line edits. Lookup boxes get the same treatment in the program, and operators read as many values in them, yet nothing in this test file would notice if they went wrong. Please cover lookup boxes here too. A value too wide for its box should show its start with an ellipsis at the end and appear whole on hover, with or without the focus. A value that fits, even exactly, or a shorter one chosen afterwards should show whole with the box's own hint. An editable combo box should keep its own hint.

The fixture in TstElidedValue holds three pointers, wide, edit and other, and all of them are QLineEdit. The init slot calls ElidedValue::install on edit alone. The class in platform/ElidedValue.h, however, has a second install for QComboBox, and its contract describes a lookup box and an edit together: a value too wide is shown from its start, elided at its end, and given whole on hover. So half of what the class promises has no direct check in this test program.

The two kinds of box also differ in ways that make the missing half worth having. An edit stops eliding while the operator types in it, whereas the contract gives a lookup box no such exception. An editable combo box is to be left alone altogether. A mistake in any of these would probably show up first in some form's readability test, if at all, and there it would be mixed with layout questions. A small test on a single box points straight at the cause.

I add a fourth box, lookup, to the fixture. It holds two items, kTown and a short kShortTown, and it has a hint of its own, "Scegliere il comune", so that a wrong tooltip cannot pass because both boxes carry the same text. It sits below the others at y 90, which is why the window grows from 100 to 130 pixels in height. The init slot deletes the box and makes it again, just as it does the edits, so no width or selection carries over from one test to the next.

One detail in init needs care. It runs before every test and every data row, while window itself lives as long as the test object. From the second run on, the window is already visible, and Qt keeps a child made for a visible parent hidden until it is shown itself. Taking the focus needs a visible box, so init calls lookup->show(). I leave the edits as they are, because changing their visibility is not needed here and would alter the conditions of the existing checks.

The helper fitTo accepts only a QLineEdit today, because it starts with setText. The width arithmetic after it uses nothing specific to an edit: width, fontMetrics and setFixedWidth belong to QWidget, and ElidedValue::room takes a QWidget. I therefore move the arithmetic into fitWidth and keep two short fitTo overloads, one calling setText and the other setCurrentText. The existing calls compile unchanged and compute the same width. The alternative, a second copy of the formula for combo boxes, would give two places to keep in step.

An example shows how the sizes work out. Suppose kTown measures 240 pixels in the box's font, and a lookup box 100 pixels wide has room for 60. With an extra of -40, fitWidth sets 100 - 60 + 240 - 40, which is 240, so the room becomes 200 and the value is 40 pixels too wide. The box should then show a leading part of kTown with an ellipsis after it, and hovering should give all of kTown. With an extra of 0 the width is 280 and the room is exactly 240, so the value fits: it should show whole and the hint should be "Scegliere il comune". Under the present lines neither case can even be written with fitTo, since a QComboBox does not convert to a QLineEdit.

The test for a value too wide goes on to give the lookup box the focus, confirms that it has it, and expects the same elided text and the same tooltip as before. It then selects kShortTown without touching the width. That value is far shorter than the room left, so it should show whole and the hint should come back. This pins down that both answers follow the current value rather than the one the box held when it was sized.

For values that fit, I reuse the data function of the edits' test, so both kinds of box go through the same widths and a row added later serves both. The exact fit matters most there, because a comparison off by one would elide a value that has just enough room.

For the editable combo box I check only the tooltip. The box is made locally with a fixed width of 100 pixels, and the test first verifies that kTown is wider than the whole box, so the result cannot be explained by the value fitting. If install ignored the editable flag, hovering would probably show the town's name instead of the hint.

I do not compare pixels for the lookup boxes, although the edits' test does so with leftPart. How a style paints a combo box's frame and label at two different widths is less certain to match column by column, and a failure there could say more about the style than about elision. shownText and the tooltip are what the class states as its contract, so the new checks rest on those two. The comment at the top of the file now names both kinds of box.

@@ -1,5 +1,6 @@
-// Values wider than their box, as the operator sees them: drawn from their start, elided at their
-// end, whole on hover; a value that only just fits is drawn whole from its first letter.
+// Values wider than their box (an edit or a lookup box), as the operator sees them: drawn from
+// their start, elided at their end, whole on hover; a value that only just fits is drawn whole
+// from its first letter.
 #include "ReadableKit.h"
 #include "platform/ElidedValue.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 const QString kTown = QStringLiteral("SAN QUIRICO DI VALLEMORTA (LZ)");
+const QString kShortTown = QStringLiteral("ROMA");
 
 // The first `columns` columns of pixels of `w` as drawn.
 QImage leftPart(QWidget *w, int columns)
@@ -27,13 +29,24 @@
     Q_OBJECT
     QWidget window;
     QLineEdit *wide = nullptr, *edit = nullptr, *other = nullptr;
+    QComboBox *lookup = nullptr;
 
-    // `e` as wide as its room for text, plus `extra` pixels.
+    // `box` made so wide that its room is the width of `text` plus `extra` pixels.
+    void fitWidth(QWidget *box, const QString &text, int extra)
+    {
+        box->setFixedWidth(box->width() - ElidedValue::room(box) + box->fontMetrics().horizontalAdvance(text) + extra);
+        QCoreApplication::processEvents();
+    }
+    // The same with `text` as the value of the box.
     void fitTo(QLineEdit *e, const QString &text, int extra)
     {
         e->setText(text);
-        e->setFixedWidth(e->width() - ElidedValue::room(e) + e->fontMetrics().horizontalAdvance(text) + extra);
-        QCoreApplication::processEvents();
+        fitWidth(e, text, extra);
+    }
+    void fitTo(QComboBox *c, const QString &text, int extra)
+    {
+        c->setCurrentText(text);
+        fitWidth(c, text, extra);
     }
 
 private slots:
@@ -42,6 +55,7 @@
         delete wide;
         delete edit;
         delete other;
+        delete lookup;
         wide = new QLineEdit(&window);
         edit = new QLineEdit(&window);
         other = new QLineEdit(&window); // where the focus goes
@@ -50,7 +64,13 @@
         other->setGeometry(0, 60, 100, 24);
         edit->setToolTip("Inserire il comune");
         ElidedValue::install(edit);
-        window.resize(640, 100);
+        lookup = new QComboBox(&window);
+        lookup->setGeometry(0, 90, 100, 24);
+        lookup->addItems({kTown, kShortTown});
+        lookup->setToolTip("Scegliere il comune");
+        ElidedValue::install(lookup);
+        lookup->show(); // made in a window already shown, it would stay hidden
+        window.resize(640, 130);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -89,6 +109,47 @@
         QCOMPARE(readable::hoverTip(edit), QString("Inserire il comune"));
         QCOMPARE(leftPart(edit, 40), leftPart(wide, 40).copy(0, 0, 40, edit->height()));
     }
+
+    // A lookup box too narrow for its value: elided, whole on hover, with the focus or without;
+    // a shorter value chosen in it shows whole, with the box's own hint.
+    void tooWideLookupIsElidedAtItsEnd()
+    {
+        fitTo(lookup, kTown, -40);
+        const QString shown = ElidedValue::shownText(lookup);
+        QVERIFY2(shown.endsWith(QChar(0x2026)) && kTown.startsWith(shown.chopped(1)), qPrintable(shown));
+        QCOMPARE(readable::hoverTip(lookup), kTown);
+        lookup->setFocus();
+        QVERIFY(lookup->hasFocus());
+        QCOMPARE(ElidedValue::shownText(lookup), shown);
+        QCOMPARE(readable::hoverTip(lookup), kTown);
+        lookup->setCurrentText(kShortTown);
+        QCOMPARE(ElidedValue::shownText(lookup), kShortTown);
+        QCOMPARE(readable::hoverTip(lookup), QString("Scegliere il comune"));
+    }
+
+    // A lookup box whose value fits, or only just: whole, the box's own hint on hover.
+    void justFittingLookupIsWhole_data() { justFittingShowsItsFirstLetter_data(); }
+    void justFittingLookupIsWhole()
+    {
+        QFETCH(int, extra);
+        fitTo(lookup, kTown, extra);
+        QCOMPARE(ElidedValue::shownText(lookup), kTown);
+        QCOMPARE(readable::hoverTip(lookup), QString("Scegliere il comune"));
+    }
+
+    // An editable combo box is left alone: its own hint on hover, however narrow it is.
+    void editableComboKeepsItsHint()
+    {
+        QComboBox typed(&window);
+        typed.setEditable(true);
+        typed.addItem(kTown);
+        typed.setToolTip("Scegliere il comune");
+        typed.setFixedWidth(100);
+        ElidedValue::install(&typed);
+        typed.show();
+        QVERIFY(typed.fontMetrics().horizontalAdvance(kTown) > typed.width());
+        QCOMPARE(readable::hoverTip(&typed), QString("Scegliere il comune"));
+    }
 };
 
 QTEST_MAIN(TstElidedValue)
